The tests for "Save State..." and "Load State..." do not cover a user who opens the file dialog and then cancels it. A cancelled command that altered the machine, raised an error box or lost the state "Restart from State" returns to would go unnoticed. We want a test that a cancelled dialog leaves the stopped machine and the restart target as they were, without any message.

The dialog test that ends with the comparison of TotalCycles and cycles checks that a picked file brings the machine back, and the test after it deals with a refused file. Neither covers the third way out of these commands, where the user opens the dialog and changes their mind. Qt's static file dialog functions report a cancel as an empty path, so a command handler has to recognise that case and stop. If a handler passed the empty path on to SaveState or LoadState, the user would probably get an error box for a file they never chose, and the present tests would still pass.

I want this to go through the real menu commands, because SaveState and LoadState take a path and therefore start after the point where a cancel is decided. ModalAnswer already hands the first modal widget to a callback, and Trigger fires the command as a menu click does. The missing piece is a callback that dismisses the dialog. ChooseFile does not help here, since it always accepts. I put the cancel step into the fixture as CancelDialog, because both commands need the same sequence. It expects the widget to be a QFileDialog, but then calls close() on the widget itself. A visible QDialog treats close() as a rejection, and if some other dialog ever opens, the test fails its expectation instead of hanging in the modal loop or dereferencing a null cast.

The test needs a restart target that differs from the current machine, or its last check would prove nothing. It therefore takes five steps, captures the machine, saves and loads kept.tvs, and takes five more steps. An ASSERT_NE confirms that the second snapshot differs from the first. For each of the two commands it then cancels the dialog, and expects FirstDifference to return an empty string against the second snapshot and Boxes() to be empty. Finally it triggers "Restart from State" and expects the first snapshot again. CMainFrame keeps the state file loaded last for that command, and a cancelled dialog loads nothing, so the target must still be kept.tvs.

As an example, take a load handler that forwards the empty path. Today no check notices it. With the new test, Boxes() would probably hold one entry after the cancelled load, and the expectation would fail and print that entry's text. Or take a handler that clears the remembered file before it opens the dialog: the machine and the boxes look right, but the restart no longer returns to the first snapshot, so the last comparison names the first field that differs.

The snapshots pass nullptr for the devices, as the refused-file test does, so plug-in state is outside this check. I run both commands in one loop with a SCOPED_TRACE of the command number, so a failure says which dialog caused it. Nothing in the program itself has to change for this.

@@ -38,6 +38,18 @@
     // Returns the full path of a file name inside this test's folder; for example, "s.tvs" becomes
     // "<folder>/s.tvs".
     std::string At(const char* a_zName) const { return m_folder.filePath(QString::fromUtf8(a_zName)).toStdString(); }
+
+    // Triggers a command that opens a file dialog and dismisses the dialog without a choice.
+    void CancelDialog(int a_nCommand)
+    {
+        ModalAnswer answer([](QWidget* a_pWidget) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(a_pWidget), nullptr);
+            // Closing a dialog rejects it, and it ends the modal loop whatever dialog this is.
+            a_pWidget->close();
+        });
+        Trigger(Frame(), a_nCommand);
+        EXPECT_TRUE(answer.Answered());
+    }
 
     QTemporaryDir m_folder;
 };
@@ -112,6 +124,29 @@
     EXPECT_EQ(GetChip().Per.TotalCycles, cycles);
 }
 
+TEST_F(MainFrameState, ACancelledDialogChangesNothing)
+{
+    Steps(5);
+    const MachineSnapshot saved = CaptureMachine(GetChip(), nullptr);
+    ASSERT_TRUE(Frame().SaveState(At("kept.tvs")));
+    ASSERT_TRUE(Frame().LoadState(At("kept.tvs")));
+    Steps(5);
+    const MachineSnapshot before = CaptureMachine(GetChip(), nullptr);
+    // The machine must have left the loaded state, or the restart below would prove nothing.
+    ASSERT_NE(FirstDifference(before, saved), "");
+
+    for (int command : {ID_FILE_SAVESTATE, ID_FILE_LOADSTATE}) {
+        SCOPED_TRACE(command);
+        CancelDialog(command);
+        EXPECT_EQ(FirstDifference(CaptureMachine(GetChip(), nullptr), before), "");
+        EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
+    }
+
+    // The file loaded before the cancelled dialogs is still the one to go back to.
+    Trigger(Frame(), ID_FILE_RESTARTFROMSTATE);
+    EXPECT_EQ(FirstDifference(CaptureMachine(GetChip(), nullptr), saved), "");
+}
+
 TEST_F(MainFrameState, ARefusedFileChangesNothingAndSaysWhy)
 {
     Steps(3);
